The table layouts in this file are written by hand, and nothing checks that their parts agree. An index can name a column that its table does not list, a column can appear twice, or a text column can be left without a width. Such a slip goes unnoticed where it is made and can only surface later, in schema statements or stored rows. We want a layout with one of these slips to be refused when its descriptor is first built, with a message naming the table and the column. The present layouts must come out exactly as they do today.

Each table function here builds a function-local static TableDescriptor from literal lists and returns it by reference. The columns and the indexes are separate lists joined only by spelling: the index KierrotPeruslohkoInd names lFKeyPeruslohko as a string, and so does the column it means. The compiler sees valid strings in both places, so renaming one without the other still compiles. The same holds for ix102b with fdlAvain and for indLohko with fKeyLohko, where the column comes from kalkitusKentat through columnsOf.

The width is just as easy to lose. ColumnDescriptor defaults its type to Text and its width to 0, so writing {"sPeruslohkonTunnus", T::Text} instead of {"sPeruslohkonTunnus", T::Text, 20} is accepted silently. That matters beyond the schema, because binding::fitted with TextRule::Cut returns text.left(width), which is an empty string at width 0. The 102B form also takes its widths from this descriptor, since the printing code reads the width of fdsVuokranantaja from tb102b().

I add a helper named checked in the anonymous namespace. It takes a descriptor, goes through the columns and then the indexes, and returns the descriptor when everything agrees. The four statics are initialised through it, so each check runs once, when the static is built, and later calls only return the reference. Calling it in the return statements instead would repeat the work on every call and would return a temporary where callers expect the shared object.

For the failure I choose std::logic_error over an assertion. An assertion disappears in release builds and its condition text does not say which table is wrong. The exception carries the table, the column and, where one is involved, the index. I do not use platform::db::Error, because its numbers describe failed database operations, and this is a mistake in our own source that no file on disk can cause. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad layout is refused on every call and is never handed out half valid.

Two examples show the difference. Suppose the KIERROT column is renamed to lPeruslohko while the index still says lFKeyPeruslohko. Today KIERROT() returns that descriptor without complaint. With the check it throws "Table KIERROT: index KierrotPeruslohkoInd names the missing column lFKeyPeruslohko". Suppose instead that sPeruslohkonTunnus loses its 20. Today KIERTOLOHKOT() returns a text column of width 0, and with the check it throws "Table KIERTOLOHKOT: text column sPeruslohkonTunnus has no width".

Names are compared in lower case, because Statement reads result columns without regard to case and SQLite treats column names the same way. Two columns that differ only in case would therefore clash in the file, and the check reports them as a repeat. For the same reason, an index that spells its column in another case is accepted. The width rule applies to T::Text alone, so a T::Long or T::Counter column with width 0 passes. I leave the primary key unchecked, since all four tables give an empty list there.

The literals themselves stay as they are, so names, column order, widths and indexes reach the callers unchanged. The helper copies the descriptor once on return, which costs little because its lists are implicitly shared. Code that reads through kalkitusKentat directly does not trigger the check. Its columns are checked when KALKKI() is first called, which probably happens in any test that creates a plan. The reference list that holds &tables::KIERROT() and its neighbours may be built during static initialisation. If so, a bad layout would end the program at start-up, and that still has to be checked.

A test should call KIERTOLOHKOT(), KIERROT(), KALKKI() and tb102b() and expect no exception, and it should confirm that two calls return the same address. It should also pin a few existing values, such as width 20 for sPeruslohkonNimi and the single index of KIERROT. The failing cases cannot be reached through the public functions while the layouts are correct. I would try them by breaking a layout temporarily, once for each of the three rules.

@@ -3,25 +3,56 @@
  * events, the liming plans and the rows of aid form 102B. The liming table takes its columns from
  * the list that also binds them to the record's members; the others are plain column lists. All of
  * them are function-local statics, built at the first call and then handed out by reference, so
- * callers share one object and start-up order does not matter.
+ * callers share one object and start-up order does not matter. Each descriptor is checked once, as
+ * it is built: a slip in a list is refused there, before any file is made from it.
  */
 #include "plandb/Tables.h"
+
+#include <QSet>
+#include <stdexcept>
 
 namespace plandb::tables {
 
 namespace {
 using T = ColumnType;
+
+// Gives the table back when its lists agree; otherwise throws std::logic_error naming the table
+// and the column. Names are compared without case, as the plan files treat them.
+TableDescriptor checked(const TableDescriptor& table)
+{
+    const auto refuse = [&table](const QString& slip) {
+        const QString text = "Table " + table.name + ": " + slip;
+        throw std::logic_error(text.toStdString());
+    };
+    QSet<QString> names;
+    for (const ColumnDescriptor& column : table.columns) {
+        const QString name = column.name.toLower();
+        if (names.contains(name))
+            refuse("column " + column.name + " is listed twice");
+        names.insert(name);
+        // A text cut to the width 0 would be stored empty.
+        if (column.type == T::Text && column.width <= 0)
+            refuse("text column " + column.name + " has no width");
+    }
+    for (const IndexDescriptor& index : table.indexes) {
+        for (const QString& column : index.columns) {
+            if (!names.contains(column.toLower()))
+                refuse("index " + index.name + " names the missing column " + column);
+        }
+    }
+    return table;
+}
 } // namespace
 
 // The base parcels of the crop-rotation history.
 const TableDescriptor& KIERTOLOHKOT()
 {
-    static const TableDescriptor table{
+    static const TableDescriptor table = checked({
         "KIERTOLOHKOT",
         {{"lAvain", T::Counter, 0, false}, {"sPeruslohkonTunnus", T::Text, 20}, {"sPeruslohkonNimi", T::Text, 20}},
         {},
         {},
-    };
+    });
     return table;
 }
 
@@ -31,7 +62,7 @@
     // No member bindings go with these columns: clsKiertoAlkio keeps lAvain as text and has no
     // member called sPTasaus, so a renamed column must be followed by hand wherever rows are
     // turned into entries.
-    static const TableDescriptor table{
+    static const TableDescriptor table = checked({
         "KIERROT",
         {
             {"lAvain", T::Counter, 0, false},
@@ -51,7 +82,7 @@
         },
         {{"KierrotPeruslohkoInd", {"lFKeyPeruslohko"}, false}},
         {},
-    };
+    });
     return table;
 }
 
@@ -77,7 +108,8 @@
 const TableDescriptor& KALKKI()
 {
     // Taking the columns from kalkitusKentat means a field added there becomes a column here too.
-    static const TableDescriptor table{"KALKKI", columnsOf(kalkitusKentat()), {{"indLohko", {"fKeyLohko"}, false}}, {}};
+    static const TableDescriptor table =
+        checked({"KALKKI", columnsOf(kalkitusKentat()), {{"indLohko", {"fKeyLohko"}, false}}, {}});
     return table;
 }
 
@@ -85,7 +117,7 @@
 const TableDescriptor& tb102b()
 {
     // fdlAvain is a plain Long, not a Counter, so the key comes from whoever stores the row.
-    static const TableDescriptor table{
+    static const TableDescriptor table = checked({
         "tb102b",
         {
             {"fdlAvain", T::Long, 0, false},
@@ -109,7 +141,7 @@
         },
         {{"ix102b", {"fdlAvain"}, false}},
         {},
-    };
+    });
     return table;
 }
 
